On the memory details page, the key and label of each size row (Used, Free, Wired, Locked and so on) are stated where the page is built. The figure it shows is stated separately in updateMemory, in one list that mixes the rows of all platforms. If the two drift apart, a row silently stays without a figure. Each sample also formats sizes for rows that the current page does not have. State the key, label, swatch and figure of a size row together for each kind of page, and use that for both building and updating. The pages must look and read exactly as they do today.

The size rows of the details page are described in two halves that only meet through a string. The section builders call makeLegendRow or makeTextRow with a key, a label and sometimes a swatch image. Later updateMemory walks its local array sizes, which pairs keys with values of the sample, and calls setValue for each pair. Nothing connects the two halves except the spelling of the key.

That split fails silently. PanelKit says that setValueText leaves a row alone when it is not built, so a key that exists only in updateMemory does nothing. A key that exists only in a builder gives a row with a label and no figure. Neither case produces a compile error or a message, so whoever adds a row has to know that both places exist.

The second problem is what the sizes array hides. It lists fourteen keys for all page variants at once, and some slots stand under several of them. Cache feeds "h-locked", "h-cached" and "h-cache"; Wired feeds "h-kernel" and "h-wired"; App feeds "h-app" and "h-file"; Pressure feeds "h-buffer". To learn what a platform's Kernel row means, I have to find the label in addUnixSections and then the slot in updateMemory. The comment on Slot has to explain this mapping in words because no code states it per platform.

There is also a small cost. Every sample calls formatSize fourteen times, whatever the page contains. A kPC page has two size rows, so twelve of those strings are built and then dropped. This is not a serious load, but it follows from the same cause: updateMemory does not know which rows belong to the page.

I want one description per row, holding its key, label, slot and optional swatch, and one table of such rows per kind of page. A function sizeRows picks the table from the platform and the layout version. loadHistoryView makes widgets from that table, and updateMemory fills them from the same table. A row then cannot exist on one side only, and its meaning can be read on one line.

The swatch can also decide the kind of row. Today a legend row always has an image and a text row never has one, so a null image means makeTextRow and anything else means makeLegendRow. This covers the kAIX case, where the free memory is a legend beside the used one, while other Unix platforms show it as plain text. No separate flag is needed.

I considered a smaller step: keeping the builders as they are and only splitting the sizes array by platform. That would save the wasted formatting, but each key would still be spelled once for creation and once for the figure, which is the real weakness. I also considered folding the line layout into the tables, so that the grid calls would disappear too. The positions differ in kind, though, because some lines are measured from the top and others from the bottom, and a few hold things that are not sizes. I leave placement to the builders, where a wrong key shows at once as an empty place.

The tables are constexpr arrays, and sizeRows returns a std::span over them. updateMemory runs for every sample, so it should not build a QList of rows each time just to read it. The designated initializers of GridOptions already require C++20, so std::span needs only its header. The pressure rows are the one case where a label varies: version 3 says "Cache" and version 2 says "File Cache". A small constexpr function that takes that label produces both tables without repeating the other five rows.

Free and Used need care. The locals free and used in updateMemory may have been computed instead of read, as the present comment says, so a table entry with the slot Free or Used must not go straight to the sample. A short lambda resolves those two slots to the locals and every other slot to s.value. If this were missed, agents that leave the used memory to the client would show the raw figure.

Take a desktop agent of layout version 2, with used at 6 GB and free at 2 GB in the locals and 3 GB in the App slot. Today the array gives "h-used" 6 GB, "h-free" 2 GB and "h-app" 3 GB, and it also formats the 3 GB again for "h-file", a row this page never makes. With the tables the loop visits six rows, the same three figures reach the same keys, and "h-file" does not come up.

Now take platform 3 with 1 GB in Cache and 2 GB in Wired. Today "h-locked" gets 1 GB and "h-kernel" gets 2 GB, but "h-cached", "h-cache" and "h-wired" are formatted as well. With the tables the loop visits "h-used", "h-locked", "h-kernel" and "h-free", and Locked still reads 1 GB and Kernel 2 GB. The visible result is identical, and the table now says outright that Kernel is the Wired slot on this platform.

The rows have to be registered before any section is laid out, because grid finds them by key and puts an empty container where it finds nothing. I therefore make them in loadHistoryView before the first section is added. The order of the conditions in sizeRows has to match the choice of section builder there: kPC first, then the Unix family, then desktop agents from version 2 on, then the rest. I say so in a comment, since a mismatch would put empty places on the page.

One assumption comes with this. Today updateMemory writes every size row key it knows, so for these rows it does not matter which platform the page was built for. Afterwards both sides ask for the table by server()->platform, and they agree only while that value stays the same between building the page and filling it. An agent probably does not change its platform within a connection, so I accept this, but it is the thing to check if a row ever stays blank. The comments that send the reader to addUnixSections or updateMemory for the rows also have to change, and the opening comment should say that the key rule now concerns only the other rows and the bars.

A test should open the page for one agent of each kind, feed it a sample with a different value in every slot, and check the label and the text of each size row by key. Distinct values matter, because a swap of Cache and Wired would otherwise pass. It should cover platforms 2 and 3, kAIX, another family member, kPC, and desktop agents of versions 1, 2 and 3, including the two cache labels. One sample without a used figure should confirm that the Used and Free rows take the computed values.

@@ -1,9 +1,11 @@
 /*
  * Builds the memory tile and its details page and fills both from the memory and process
  * collectors. The constructor settles the memory model in m_layoutVersion; at the first tap
- * loadHistoryView picks the sections of the page by that model and the platform. Builders register
- * rows and bars under string keys in the shared object table and updateMemory writes the figures
- * by the same keys, so a key must be spelled alike on both sides. Opening the page selects both
+ * loadHistoryView picks the sections of the page by that model and the platform. The size rows of
+ * each kind of page stand in one table with their keys, labels and slots: loadHistoryView makes the
+ * rows from it and updateMemory fills them from it. The other rows and the bars are registered
+ * under string keys in the shared object table and updateMemory writes their figures by the same
+ * keys, so such a key must be spelled alike on both sides. Opening the page selects both
  * collectors, closing it deselects them, and cleanup drops the references to rows and graphs.
  */
 #include "panels/StatInterfaceMemory.h"
@@ -27,7 +29,9 @@
 #include "platform/CFormat.h"
 #include "platform/Translations.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -40,7 +44,7 @@
 
 // Slots of a memory sample.
 enum Slot {
-    // The names fit the desktop model only. On other platforms updateMemory shows some slots under
+    // The names fit the desktop model only. On other platforms the row tables show some slots under
     // other labels: Cache as locked or cached memory, Pressure as buffer, App as file, Wired as
     // kernel. Index 9 has no name, so the slots after it need their explicit numbers.
     Total = 0,
@@ -62,6 +66,94 @@
     Executable = 17,
 };
 
+// A row of the details page that shows one size: its key in the object table, its label and the slot
+// of the sample it shows. A row with an image is a legend row with that swatch, any other a plain
+// text row. The slots Free and Used stand for the figures of updateMemory, which may be computed.
+struct SizeRow {
+    const char* key;
+    const char* label;
+    Slot slot;
+    const char* image = nullptr;
+};
+
+// Agents that tell only the used memory from the free one: kPC and kAIX.
+constexpr SizeRow kUsedAndFreeRows[] = {
+    {"h-used", "Used", Used, "stats-label-blue"},
+    {"h-free", "Free", Free, "stats-label-darkgrey"},
+};
+
+// Platform 3.
+constexpr SizeRow kLockedRows[] = {
+    {"h-used", "Used", Used, "stats-label-blue"},
+    {"h-locked", "Locked", Cache},
+    {"h-kernel", "Kernel", Wired},
+    {"h-free", "Free", Free},
+};
+
+// Platform 2.
+constexpr SizeRow kBufferRows[] = {
+    {"h-used", "Used", Used, "stats-label-blue"},
+    {"h-cached", "Cached", Cache},
+    {"h-active", "Active", Active},
+    {"h-inactive", "Inactive", Inactive},
+    {"h-buffer", "Buffer", Pressure},
+    {"h-free", "Free", Free},
+};
+
+// The rest of the Unix family. unixLines chooses which of these rows a platform places.
+constexpr SizeRow kUnixRows[] = {
+    {"h-used", "Used", Used, "stats-label-blue"},
+    {"h-cached", "Cached", Cache},
+    {"h-active", "Active", Active},
+    {"h-inactive", "Inactive", Inactive},
+    {"h-buffer", "Buffer", Pressure},
+    {"h-wired", "Wired", Wired},
+    {"h-exec", "Exec", Executable},
+    {"h-file", "File", App},
+    {"h-free", "Free", Free},
+};
+
+// The pressure models, which differ in the label of the cache only.
+constexpr std::array<SizeRow, 6> pressureRows(const char* cacheLabel) {
+    return {{
+        {"h-app", "App Memory", App},
+        {"h-compressed", "Compressed", Compressed},
+        {"h-wired", "Wired", Wired},
+        {"h-used", "Used", Used},
+        {"h-free", "Free", Free},
+        {"h-cache", cacheLabel, Cache},
+    }};
+}
+constexpr std::array<SizeRow, 6> kFileCacheRows = pressureRows("File Cache");
+constexpr std::array<SizeRow, 6> kCacheRows = pressureRows("Cache");
+
+constexpr SizeRow kTraditionalRows[] = {
+    {"h-wired", "Wired", Wired, "stats-label-blue"},
+    {"h-active", "Active", Active, "stats-label-red"},
+    {"h-inactive", "Inactive", Inactive, "stats-label-lightgrey"},
+    {"h-compressed", "Compressed", Compressed, "stats-label-purple"},
+    {"h-free", "Free", Free, "stats-label-darkgrey"},
+};
+
+// The size rows of the page of a platform and memory model. The conditions follow the branches of
+// loadHistoryView, so that the sections find the rows they place.
+std::span<const SizeRow> sizeRows(int platform, int layoutVersion) {
+    if (platform == PlatformFamily::kPC)
+        return kUsedAndFreeRows;
+    if (PlatformFamily::isFamily(platform)) {
+        if (platform == PlatformFamily::kAIX)
+            return kUsedAndFreeRows;
+        if (platform == 3)
+            return kLockedRows;
+        if (platform == 2)
+            return kBufferRows;
+        return kUnixRows;
+    }
+    if (platform == kDesktopPlatform && layoutVersion >= 2)
+        return layoutVersion == 3 ? kCacheRows : kFileCacheRows;
+    return kTraditionalRows;
+}
+
 // A share that is not a number (nothing of nothing) or has no bound counts as none.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
@@ -70,8 +162,8 @@
 // The second section of the Unix family: the lines of rows by platform.
 QList<QStringList> unixLines(qint64 platform) {
     // Each inner list is one line, its entries the places from left to right. The empty key of
-    // platform 2 fills the third place, so both its lines have three. A key needs a row made in
-    // addUnixSections, or grid puts an empty container there. An empty result means that the page
+    // platform 2 fills the third place, so both its lines have three. A key needs a row in the
+    // platform's table, or grid puts an empty container there. An empty result means that the page
     // gets no second section.
     switch (platform) {
     case 3:
@@ -193,8 +285,6 @@
     // is tested: a graph of another class, or none, is left as it is.
     if (auto* graph = qobject_cast<MemoryGraph*>(object<StatInterfaceGraphItem>("h-pgraph")->graph()))
         graph->configureWindows();
-    makeLegendRow("h-used", "stats-label-blue", translatedString("Used"));
-    makeLegendRow("h-free", "stats-label-darkgrey", translatedString("Free"));
     grid(section, {"h-used", "h-free"}, GridOptions{.bottom = 8});
 }
 
@@ -203,32 +293,8 @@
     StatsSectionsBackground* first = addGraphSection(sections, 190, 30);
     if (auto* graph = qobject_cast<MemoryGraph*>(object<StatInterfaceGraphItem>("h-pgraph")->graph()))
         graph->configureLinux();
-    makeLegendRow("h-used", "stats-label-blue", translatedString("Used"));
-    struct Row {
-        const char* key;
-        const char* label;
-    };
-    QList<Row> rows;
-    // Here the free memory is a legend beside the used one under the graph, and rows stays empty.
-    // In the other branches it is a plain text row that belongs to the second section.
-    if (platform == PlatformFamily::kAIX)
-        makeLegendRow("h-free", "stats-label-darkgrey", translatedString("Free"));
-    else if (platform == 3)
-        rows = {{"h-locked", "Locked"}, {"h-kernel", "Kernel"}, {"h-free", "Free"}};
-    else if (platform == 2)
-        rows = {{"h-cached", "Cached"},
-                {"h-active", "Active"},
-                {"h-inactive", "Inactive"},
-                {"h-buffer", "Buffer"},
-                {"h-free", "Free"}};
-    else
-        rows = {{"h-cached", "Cached"}, {"h-active", "Active"}, {"h-inactive", "Inactive"},
-                {"h-buffer", "Buffer"}, {"h-wired", "Wired"},   {"h-exec", "Exec"},
-                {"h-file", "File"},     {"h-free", "Free"}};
-    // The rows have to be registered before the grids below, which find them by key and would
-    // otherwise place empty containers.
-    for (const Row& row : rows)
-        makeTextRow(row.key, translatedString(row.label));
+    // The free memory of kAIX is a legend beside the used one under the graph. On the other
+    // platforms it is a plain text row that belongs to the second section.
     grid(first, platform == PlatformFamily::kAIX ? QStringList{"h-used", "h-free"} : QStringList{"h-used"},
          GridOptions{.bottom = 8});
 
@@ -252,12 +318,6 @@
     makeLegendRow("h-pgraph-legend", "stats-label-blue", translatedString("Pressure"));
     grid(first, {"h-pgraph-legend"}, GridOptions{.bottom = 10});
 
-    makeTextRow("h-app", translatedString("App Memory"));
-    makeTextRow("h-compressed", translatedString("Compressed"));
-    makeTextRow("h-wired", translatedString("Wired"));
-    makeTextRow("h-used", translatedString("Used"));
-    makeTextRow("h-free", translatedString("Free"));
-    makeTextRow("h-cache", translatedString(m_layoutVersion == 3 ? "Cache" : "File Cache"));
     interfaceObjects().insert("h-ugraph", makeThinBarGraphItem());
 
     auto* second = new StatsSectionsBackground;
@@ -275,11 +335,6 @@
     StatsSectionsBackground* section = addGraphSection(sections, 205, 60);
     if (auto* graph = qobject_cast<MemoryGraph*>(object<StatInterfaceGraphItem>("h-pgraph")->graph()))
         graph->configureTraditionalWithCompressed();
-    makeLegendRow("h-wired", "stats-label-blue", translatedString("Wired"));
-    makeLegendRow("h-active", "stats-label-red", translatedString("Active"));
-    makeLegendRow("h-inactive", "stats-label-lightgrey", translatedString("Inactive"));
-    makeLegendRow("h-compressed", "stats-label-purple", translatedString("Compressed"));
-    makeLegendRow("h-free", "stats-label-darkgrey", translatedString("Free"));
     // Measured from the bottom edge, so the lines at 38, 23 and 8 run from top to bottom, 15
     // apart, inside the 60 left free under the graph.
     grid(section, {"h-wired", "h-active"}, GridOptions{.bottom = 38});
@@ -319,6 +374,15 @@
                     VNKTargetItem::itemWithTarget(this, &StatInterfaceMemory::closedDetails));
     const int platform = int(server()->platform);
     const bool family = PlatformFamily::isFamily(platform);
+
+    // The size rows have to be registered before the sections below, whose grids find them by key
+    // and would otherwise place empty containers.
+    for (const SizeRow& row : sizeRows(platform, m_layoutVersion)) {
+        if (row.image)
+            makeLegendRow(row.key, row.image, translatedString(row.label));
+        else
+            makeTextRow(row.key, translatedString(row.label));
+    }
 
     QList<QWidget*> sections;
     // The last branch takes what the others leave: desktop agents of model 1 and platforms that
@@ -448,28 +512,11 @@
     setBar("h-ugraph", percent / 100);
     setValue("h-pgraph-legend", formatPercent(0, pressure));
 
-    // The table lists the size rows of all page variants together, so one slot can stand under
-    // several keys, such as App under "h-app" and "h-file". Which of them appear depends on the
-    // rows the page made for its platform. Free and used come from the locals above, since they
-    // may have been computed.
-    const std::pair<const char*, double> sizes[] = {
-        {"h-locked", s.value(Cache)},
-        {"h-kernel", s.value(Wired)},
-        {"h-cached", s.value(Cache)},
-        {"h-buffer", s.value(Pressure)},
-        {"h-cache", s.value(Cache)},
-        {"h-app", s.value(App)},
-        {"h-compressed", s.value(Compressed)},
-        {"h-wired", s.value(Wired)},
-        {"h-active", s.value(Active)},
-        {"h-inactive", s.value(Inactive)},
-        {"h-exec", s.value(Executable)},
-        {"h-file", s.value(App)},
-        {"h-free", free},
-        {"h-used", used},
-    };
-    for (const auto& [key, bytes] : sizes)
-        setValue(key, formatSize(bytes));
+    // The table that the page makes its size rows from also names the slot of each. Free and used
+    // come from the locals above, since they may have been computed.
+    const auto sizeOf = [&](Slot slot) { return slot == Free ? free : slot == Used ? used : s.value(slot); };
+    for (const SizeRow& row : sizeRows(int(server()->platform), m_layoutVersion))
+        setValue(row.key, formatSize(sizeOf(row.slot)));
 
     setValue("h-swaplegend", formatSizeOfTotal(s.value(SwapUsed), s.value(SwapTotal)));
     // Without any swap this is 0 divided by 0, which finiteOrZero turns into an empty bar.
